The account tests spend much of their time waiting for nothing. The test about a late answer after an account switch goes through its four cases one after another, so it sits out the same 400 ms delay and the same 100 ms settling pause four times. A run without a session bus also pauses at the end of each skipped test, and looking up recorded requests copies every match twice.

Please make these tests quicker, so that running them often stays cheap. Every case and every check must remain, and a failure must still name its case.

The most expensive piece here is ALateAnswerAfterASwitchChangesNothing. Each of its four cases puts a fault on "/api/me" with a delayMs of 400, starts a refresh in the background, switches to bia, and then waits until the late refresh has finished. After that it turns the loop for another 100 ms to give a wrong effect time to show. Because all of this happens inside one loop, the four delays and the four pauses add up.

In numbers, the present floor is four times 400 ms plus four times 100 ms, which is 2000 ms before any sign-in is counted. The delays do not depend on each other, and neither do the pauses. If the cases overlap, the floor becomes one delay plus one pause, about 500 ms, plus the time to set the cases up one by one.

I could shorten the delay instead, but I don't want to. The 400 ms is what guarantees that the switch to bia happens while ana's answer is still pending, and a smaller value makes the test fragile on a loaded machine. Cutting the 100 ms pause is worse, because the checks after it are about nothing happening, and a shorter pause weakens them. Overlapping keeps both values and only stops paying for them repeatedly.

Overlapping does require the cases to be independent. Today they all use the same two addresses and the same list file. If a later case signed the same ana in again while an earlier answer was still held back, it could disturb the account that the earlier request speaks for. So each case takes addresses built from its name, such as "ana-403" and "bia-403", and a file such as "account-403.json". The separate file also matters for the final list check: an account that loaded the previous case's file would hold four addresses, and the check expects exactly bia followed by ana.

The other hazard is the fault itself. It matches by path, with no idea of which account is asking, and it fires on the first matching request after it is set. If bia's refresh from one case were still going out when the next case set its fault, bia would take the slow answer that was meant for the next ana. For this reason I wait, before leaving a case, until the server has recorded a second "/api/me" request and bia's quota has arrived. That wait is short, since bia's answer is not delayed, and ana's answer stays pending throughout.

I also want the test to prove that the delayed request is the intended one. Once the request is recorded, I compare its Authorization header with the token of the account that is active at that moment, which is ana's. This is a new check that the present loop does not make. It pins down the assumption on which the overlap rests: if some other request slipped in first, the failure would name the case instead of letting it pass for the wrong reason.

Each pending case has to outlive its pass through the loop, so I keep its name, addresses, account and task in a small local struct called Run and collect these in a vector. platform::Task can be moved but not copied, and moving it into the vector does not disturb the running thread. Destroying a Task cancels it and waits for it, so I declare the task as the last member, which means it goes before the account does. By the normal end of the test the tasks have finished, and that destruction has nothing left to wait for.

After the loop, the test waits for each late refresh in turn with the same 10000 ms limit as today, then pauses once for 100 ms, and then runs the four existing checks for every case. For the "401" case this still means that the saved list is bia and then ana, that bia is the active profile, and that neither offline nor blocked is set. The messages still carry the case name, so a failure points to the same place as before.

The polling has a cost of its own. The present condition compares the size of requestsTo("/api/me") with a count taken earlier, and waitUntil evaluates it about once per millisecond. Every evaluation copies the server's whole record, which keeps growing from case to case, so the fourth case copies everything the first three sent. Calling clearRequests() just before the refresh starts makes the record empty at that point. The condition then only asks whether any "/api/me" request is there, and ana's request is simply the first one.

The helper requestsTo copies more than it needs to. server->requests() returns its vector by value, and the loop then copies each match again into found, although a Recorded holds its headers and a body of up to 64 KiB. I keep the returned vector in a local variable and move the matches out of it. The path is compared before the move, and the order is untouched, so callers that take back() or at(0) get the same request. One full copy per call remains, because the server offers no narrower reading.

TearDown always turns the loop for 50 ms so that refreshes still running can publish before the keyring entries are deleted. When SetUp skips because there is no session bus, no address has been handed out and no account exists, yet the 50 ms is still spent for every skipped test. I make the pause depend on used being non-empty. I considered ending it early for the other tests too, for instance once no account object is alive, but a sign-out request may probably still be in flight then, and that saving is not worth a new source of unsteady results. Clearing the fault hook and removing the preference stay unconditional.

One limit is the number of requests the stand-in server can handle at once, since up to four of them now sleep at the same time. The HTTP library behind it serves from a pool of at least eight threads by default, so the sign-ins of later cases should still find a free one. If the pool were ever made smaller, the cases would queue up and the test would get slower, but the waits would still allow 10000 ms each.

@@ -47,7 +47,9 @@
         // Comes first so that a refusal set up by the test cannot reach the deletions below. It
         // also covers tests that never clear their hook or stop early at an ASSERT.
         platform::setSecretFaultHook(nullptr);
-        waitUntil([] { return false; }, 50);  // lets refreshes still running publish first
+        // Lets refreshes still running publish first. A skipped test has handed out no address and
+        // made no account, so there is nothing to wait for.
+        if (!used.empty()) waitUntil([] { return false; }, 50);
         // Goes through every address handed out by email(), whether or not the test stored a token
         // for it.
         for (const auto& email : used) platform::deleteAccountTokens(email);
@@ -114,8 +116,11 @@
     // and at(0) the first since the last clearRequests().
     std::vector<devserver::Recorded> requestsTo(const std::string& path) const {
         std::vector<devserver::Recorded> found;
-        for (const auto& request : server->requests()) {
-            if (request.path == path) found.push_back(request);
+        // requests() already gives a copy, bodies included, so the matches are moved out of it
+        // instead of being copied a second time.
+        auto all = server->requests();
+        for (auto& request : all) {
+            if (request.path == path) found.push_back(std::move(request));
         }
         return found;
     }
@@ -759,8 +764,22 @@
         const char* name;
         int status;  // what the late answer is; 0 a success
     };
+    // A case whose late answer may still be on its way. The task stands last, so that it is
+    // destroyed, and with that joined, before the account.
+    struct Run {
+        const char* name;
+        std::string ana, bia;
+        std::shared_ptr<Account> account;
+        platform::Task late;
+    };
+    std::vector<Run> runs;
+    // The cases overlap: one can start while the answers of those before it are still held back,
+    // so the delays are waited out together. Each case has addresses and a list file of its own,
+    // which keeps its accounts out of the other lists.
     for (const auto& c : {Case{"success", 0}, Case{"500", 500}, Case{"403", 403}, Case{"401", 401}}) {
-        auto ana = email("ana"), bia = email("bia");
+        const std::string name = c.name;
+        auto ana = email("ana-" + name), bia = email("bia-" + name);
+        file = (folder / ("account-" + name + ".json")).string();
         auto account = signedIn({bia, ana});  // ana active
         devserver::Fault slow;
         slow.path = "/api/me";
@@ -769,24 +788,37 @@
         slow.delayMs = 400;
         slow.status = c.status;
         server->addFault(slow);
-        auto before = requestsTo("/api/me").size();
+        // Makes ana's request below the first one on record, and keeps the record that every poll
+        // copies short.
+        server->clearRequests();
         // Runs the refresh in the background so that the test can go on and switch. The captured
         // shared_ptr keeps the account alive until the task ends.
         platform::Task late([account] { account->refresh(); });
         // Waits until the server has recorded ana's request. Switching earlier could let bia's
         // refresh go out first and meet the slow answer in its place.
-        ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/me").size() > before; }, 10000)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !requestsTo("/api/me").empty(); }, 10000)) << c.name;
+        // The request held back is the one of this case's ana.
+        EXPECT_EQ(requestsTo("/api/me").at(0).header("Authorization"), "Bearer " + *account->token()) << c.name;
         account->use(bia);
-        ASSERT_TRUE(waitUntil([&] { return !late.running() && account->me.quota > 0; }, 10000)) << c.name;
-        // Leaves another 100 ms for an effect of the late answer to show, since the checks below
-        // are about nothing happening.
-        waitUntil([] { return false; }, 100);
+        // bia's own refresh has to be over before the next case adds its fault, or it could meet
+        // that slow answer. ana's answer is not waited for here.
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/me").size() > 1 && account->me.quota > 0; }, 10000))
+            << c.name;
+        runs.push_back(Run{c.name, ana, bia, account, std::move(late)});
+    }
+    for (const auto& run : runs) {
+        ASSERT_TRUE(waitUntil([&] { return !run.late.running(); }, 10000)) << run.name;
+    }
+    // Leaves another 100 ms for an effect of the late answers to show, since the checks below are
+    // about nothing happening.
+    waitUntil([] { return false; }, 100);
+    for (const auto& run : runs) {
         // ana is still saved even when her late answer was a 401, and bia shows neither offline
         // nor blocked from an answer that was not hers.
-        EXPECT_EQ(emailsOf(account->saved()), (std::vector<std::string>{bia, ana})) << c.name;
-        EXPECT_EQ(account->me.email, bia) << c.name;
-        EXPECT_FALSE(account->offline) << c.name;
-        EXPECT_FALSE(account->blocked) << c.name;
+        EXPECT_EQ(emailsOf(run.account->saved()), (std::vector<std::string>{run.bia, run.ana})) << run.name;
+        EXPECT_EQ(run.account->me.email, run.bia) << run.name;
+        EXPECT_FALSE(run.account->offline) << run.name;
+        EXPECT_FALSE(run.account->blocked) << run.name;
     }
 }
 
